When CZipFileSource fails on its file, the libzip error often hides the cause. ZIP_ER_CHANGED can mean that the file really changed or that its size and time could not be read. A failed open of the inner source and a failed stat carry system code 0. A file that ends before its known size gives no sign at all. Please have failures in opening, stat, seeking, reading and running out of memory described in the debugger's output, with the path and the relevant codes, sizes or offsets. Error codes and return values must stay as they are.

The main weakness is in OpenFile. One condition joins two different failures: GetFileInformationByHandle returning false, and a stamp that differs from m_stamp on a reopening. Both close the handle and set ZIP_ER_CHANGED with system code 0. Someone who investigates a "changed" archive cannot tell whether another program rewrote the file or whether the system refused to give its information. If the file did change, nothing shows what the difference was.

The other branches of OpenFile lose detail as well. The CreateFileW branch passes GetLastError through ErrnoOfOpenError, so the caller gets an errno value and not the Win32 code itself. When zip_source_open fails, the code sets ZIP_ER_OPEN with 0 and frees the source, and the source's own error goes with it. OpenSource does much the same: a failed zip_source_stat and a stat without ZIP_STAT_SIZE both become ZIP_ER_READ with 0, after ReleaseFile has already let the source go.

The most direct remedy would be to put better codes into the zip_error_t. I decide against that, because the error is what callers receive and may act on. The class promises ZIP_ER_CHANGED when the size or time changed, and callers probably test for that code or show its text. The extra detail is for whoever is diagnosing, so it belongs in a separate channel, and the codes stay as they are.

That channel is OutputDebugStringW. The Win32 API is already in use here, and the function needs no setup, no log file and no new dependency. Its output can be read in a debugger or in a tool that captures debug output. I do not make it depend on IsDebuggerPresent, since that would silence it for such a capturing tool, and these lines appear only when something has gone wrong.

Building the text allocates memory, and that needs care. Call is entered from C code, which an exception must not cross, and one of the failures to describe is std::bad_alloc itself. A plain function that takes a finished string would let its argument throw before the function is even entered. Report therefore takes a callable and runs it inside its own try block, and it is noexcept. If memory is too short for the text, the line is lost and the original failure takes its normal course.

The order of calls matters in several places. GetLastError has to be read immediately after the failing call, before CloseHandle or anything else can replace the value, so each Win32 failure stores it in a local first. The errors held by a libzip source have to be read before zip_source_free or ReleaseFile. In OpenFile and OpenSource the reports therefore come ahead of the cleanup whenever they need the source.

Splitting the combined condition does not change which cases fail. A failed GetFileInformationByHandle still closes the handle, sets ZIP_ER_CHANGED with 0 and returns false, and so does a stamp mismatch. The split only gives each case its own message. A comment should say that the caller sees the same code for both, so that nobody takes the repeated ZIP_ER_CHANGED for a slip.

For a mismatch, the useful facts are the old and the new size and write time. I print the time as the raw 64-bit FILETIME value. A formatted date would hide differences below a second, and CompareFileTime acts on the full value. Suppose a file of 1000 bytes with write time 133500000000000000 is reopened with 1200 bytes and write time 133500000010000000. Today the result is ZIP_ER_CHANGED, 0 and no more. Afterwards the result is the same, and one line says "changed since it was first opened: was size 1000, written 133500000000000000; now size 1200, written 133500000010000000", preceded by the path.

A second example is a reopening that another process blocks with a sharing violation, Win32 error 32. At present the caller gets ZIP_ER_OPEN and whatever errno ErrnoOfOpenError chooses. The caller will still get exactly that, and the debugger's output will say "reopening failed, Win32 error 32". Whether it was the first opening or a later one follows from m_stamped. That matters because the file may be let go between reads, and a failure at the first opening points to a different cause than one in the middle of a session.

ReadFileAt knows the offset and the length, which the error copied by Failed does not carry. I report there and leave Failed alone, since its signature is fixed by the class declaration. A failed seek and a failed read get separate messages, each with the error of m_file, and both then return Failed() as they do now.

ReadFileAt also has a case that is no error today. The file is opened with FILE_SHARE_WRITE, so another process can shorten it while it is open, and the stamp check in OpenFile does not run until the next reopening. A read at offset 5000 in a file whose m_stat.size is 8000 can then return 0. That looks like an ordinary end of file, although 3000 bytes are missing. I keep the return value 0, because libzip decides what to do with a short source, but I report the offset and the expected size. A read at or beyond m_stat.size is a normal end and produces no line.

Two smaller places complete the picture. Seek returns -1 when zip_source_seek_compute_offset refuses the target. The report gives the current m_position, the size and the codes now in m_error, while m_position itself stays unmoved. The std::bad_alloc handler in Call reports the command number and the length, because ZIP_ER_MEMORY alone does not say which request ran out of memory.

One case needs a guard. OpenFile passes its error pointer on to zip_source_win32handle_create, and the report on that failure reads the codes back through the same pointer. zip_error_set tolerates a null pointer, so a caller that passes null may get by today. DescribeError therefore checks for null before it reads the codes, so that a diagnostic cannot introduce a crash.

A test should pin down first of all that results are unchanged: ZIP_ER_OPEN for a missing file, ZIP_ER_CHANGED with system code 0 for a file rewritten while released, and successful reads when nothing changed. If the test harness can capture debug output, it can also check that the rewritten file produces one line with both sizes and that reading an intact file to its end produces none. The failures of GetFileInformationByHandle and of the inner source are hard to provoke from outside, so careful reading has to cover those branches.

@@ -3,7 +3,8 @@
  * Call, which passes them to Handle; reads go through Read and, when the buffer does not cover the
  * position, on to ReadFileAt. The position, the size and the file's stamp live in the object
  * rather than in the open file, so the file can be closed between reads and opened again on
- * demand. OpenFile compares the stamp at each reopening.
+ * demand. OpenFile compares the stamp at each reopening. Where a step on the file fails, Report
+ * writes what the libzip error does not carry to the debugger's output.
  */
 #include "archive/ZipSource.h"
 
@@ -37,6 +38,40 @@
            ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
 }
 
+// The write time is given as the raw FILETIME value, so that even a difference too small for a
+// formatted time can be seen.
+std::wstring DescribeStamp(const BY_HANDLE_FILE_INFORMATION& stamp)
+{
+    ULARGE_INTEGER size{};
+    size.LowPart = stamp.nFileSizeLow;
+    size.HighPart = stamp.nFileSizeHigh;
+    ULARGE_INTEGER written{};
+    written.LowPart = stamp.ftLastWriteTime.dwLowDateTime;
+    written.HighPart = stamp.ftLastWriteTime.dwHighDateTime;
+    return L"size " + std::to_wstring(size.QuadPart) + L", written " + std::to_wstring(written.QuadPart);
+}
+
+std::wstring DescribeError(const zip_error_t* error)
+{
+    if (!error)
+        return L"no libzip error kept";
+    return L"libzip error " + std::to_wstring(zip_error_code_zip(error)) + L", system code " +
+           std::to_wstring(zip_error_code_system(error));
+}
+
+// Writes one line about a failure to the debugger's output. The text comes from a callable, so
+// that it is built inside the try block: a report must not throw into libzip, nor replace the
+// failure it describes. Without the memory for the text the line is left out.
+template <typename Describe>
+void Report(const std::wstring& path, Describe describe) noexcept
+{
+    try {
+        const std::wstring line = L"CZipFileSource: " + path + L": " + describe() + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // The file is opened here already, so a missing or locked one fails with its reason before libzip
@@ -82,23 +117,48 @@
         ::CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        zip_error_set(error, ZIP_ER_OPEN, ErrnoOfOpenError(::GetLastError()));
+        // Kept at once, before another call can replace it.
+        const DWORD openError = ::GetLastError();
+        zip_error_set(error, ZIP_ER_OPEN, ErrnoOfOpenError(openError));
+        Report(m_path, [&] {
+            return std::wstring(m_stamped ? L"reopening" : L"first opening") + L" failed, Win32 error " +
+                   std::to_wstring(openError);
+        });
         return false;
     }
     BY_HANDLE_FILE_INFORMATION stamp{};
-    if (!::GetFileInformationByHandle(file, &stamp) || (m_stamped && !SameStamp(stamp, m_stamp))) {
+    if (!::GetFileInformationByHandle(file, &stamp)) {
+        const DWORD stampError = ::GetLastError();
+        ::CloseHandle(file);
+        // The same code as for a changed file; only the report tells the two apart.
+        zip_error_set(error, ZIP_ER_CHANGED, 0);
+        Report(m_path, [&] {
+            return L"size and time could not be read, Win32 error " + std::to_wstring(stampError);
+        });
+        return false;
+    }
+    if (m_stamped && !SameStamp(stamp, m_stamp)) {
         ::CloseHandle(file);
         zip_error_set(error, ZIP_ER_CHANGED, 0);
+        Report(m_path, [&] {
+            return L"changed since it was first opened: was " + DescribeStamp(m_stamp) + L"; now " +
+                   DescribeStamp(stamp);
+        });
         return false;
     }
     zip_source_t* source = zip_source_win32handle_create(file, 0, -1, error);
     if (!source) {
         ::CloseHandle(file);
+        Report(m_path, [&] { return L"no source could be made over the file, " + DescribeError(error); });
         return false;
     }
     // The source closes the handle from here on.
     if (zip_source_open(source) != 0) {
         zip_error_set(error, ZIP_ER_OPEN, 0);
+        // Reported before the source is freed, since its own error goes with it.
+        Report(m_path, [&] {
+            return L"the source over the file did not open, " + DescribeError(zip_source_error(source));
+        });
         zip_source_free(source);
         return false;
     }
@@ -123,6 +183,10 @@
         return source->Handle(data, length, command);
     } catch (const std::bad_alloc&) {
         zip_error_set(&source->m_error, ZIP_ER_MEMORY, 0);
+        Report(source->m_path, [&] {
+            return L"out of memory in source command " + std::to_wstring(static_cast<int>(command)) +
+                   L" with length " + std::to_wstring(length);
+        });
         return -1;
     }
 }
@@ -172,7 +236,13 @@
         return -1;
     zip_stat_init(&m_stat);
     // The size is required because Seek computes and checks its target against it.
-    if (zip_source_stat(m_file, &m_stat) != 0 || (m_stat.valid & ZIP_STAT_SIZE) == 0) {
+    const bool statRead = zip_source_stat(m_file, &m_stat) == 0;
+    if (!statRead || (m_stat.valid & ZIP_STAT_SIZE) == 0) {
+        // Reported before ReleaseFile frees the source that holds the error.
+        Report(m_path, [&] {
+            return statRead ? std::wstring(L"stat gave no size")
+                            : L"stat failed, " + DescribeError(zip_source_error(m_file));
+        });
         ReleaseFile();
         zip_error_set(&m_error, ZIP_ER_READ, 0);
         return -1;
@@ -230,18 +300,43 @@
         return -1;
     // Sought before each read, since a reopened file starts at 0 and the buffer may have moved the
     // file's own position ahead of m_position.
-    if (zip_source_seek(m_file, static_cast<zip_int64_t>(offset), SEEK_SET) != 0)
+    if (zip_source_seek(m_file, static_cast<zip_int64_t>(offset), SEEK_SET) != 0) {
+        Report(m_path, [&] {
+            return L"seek to offset " + std::to_wstring(offset) + L" failed, " +
+                   DescribeError(zip_source_error(m_file));
+        });
         return Failed();
+    }
     const zip_int64_t read = zip_source_read(m_file, data, length);
-    return read < 0 ? Failed() : read;
+    if (read < 0) {
+        Report(m_path, [&] {
+            return L"read of " + std::to_wstring(length) + L" bytes at offset " + std::to_wstring(offset) +
+                   L" failed, " + DescribeError(zip_source_error(m_file));
+        });
+        return Failed();
+    }
+    // The stamp is compared only at a reopening, so a file cut short while it is open shows here
+    // first, as an end before the size that libzip was given.
+    if (read == 0 && offset < m_stat.size) {
+        Report(m_path, [&] {
+            return L"file ended at or before offset " + std::to_wstring(offset) + L", expected size " +
+                   std::to_wstring(m_stat.size);
+        });
+    }
+    return read;
 }
 
 // Moves m_position alone; the file is neither touched nor reopened until the next read.
 zip_int64_t CZipFileSource::Seek(void* data, zip_uint64_t length)
 {
     const zip_int64_t position = zip_source_seek_compute_offset(m_position, m_stat.size, data, length, &m_error);
-    if (position < 0)
-        return -1;
+    if (position < 0) {
+        Report(m_path, [&] {
+            return L"seek refused at position " + std::to_wstring(m_position) + L" of size " +
+                   std::to_wstring(m_stat.size) + L", " + DescribeError(&m_error);
+        });
+        return -1;
+    }
     m_position = static_cast<zip_uint64_t>(position);
     return 0;
 }
